The log line tests cover only one shape of name: a fake entry with a single line feed on each side. Two neighbouring shapes are untested. In the mover test, the fake entry's date is written differently from the dates the logger stamps, so a name that looks exactly like a log line is not tried there. Line feeds in a row, which could leave an empty line in the log, are not tried for the source folder, the feed version or the archive entry. Please cover these cases and keep every existing check, so that a change in the escaping shows up here.

The tests build their awkward names with `withFakeEntry`, which puts one line feed before the fake entry and one after it, followed by `end`. `escapedFakeEntry` builds the matching text as the log should show it, with a backslash and an `n` in place of each line feed. Both helpers fix the number of line feeds at one per side, so every name in the file has the same shape. That is the limit I want to lift.

The first gap is in the mover test. Its fake entry is `2024-01-01 00:00:00 kiv_mover move succeeded`, with dashes in the date and no milliseconds. The updater test uses `2024/01/01 00:00:00:000  INFO [thread 1] ...`, which reads like a real entry. The check on the log demands that each line begins with the logger's time stamp and that none begins with the fake entry. The dashed text probably fails the stamp requirement by its form alone, so for the mover the second requirement is never the deciding one.

The dashes are understandable, because a folder name cannot hold a slash. The source is a path, however, and slashes in the fake entry simply separate folder levels. With the stamped text, `/tmp/src/` is followed by a folder named `line`, a line feed and `2024`, then by a folder `01`, and then by a folder that starts with `01 00:00:00:000`. `layOutAppBundle` lays out the bundle at whatever path it is given, and it probably makes missing parent folders with `makeFolders`, which works like `mkdir -p`. The path written as one string still holds the complete fake entry between its line feeds.

The second gap is line feeds in a row. Code that escapes line feeds can go wrong here in ways that a single one does not reveal: it may merge a run into one escape, or skip the character after a replacement. A run that got through unescaped would also leave an empty line, which carries no time stamp. The existing names contain two line feeds, but they always have the fake entry between them.

I give both helpers a `lineFeeds` parameter with a default of 1. For `before` equal to `line` and `fake` equal to `x`, the present `withFakeEntry` returns `line`, one line feed, `x`, one line feed and `end`, which is 10 characters. With the default, the new version returns the same 10 characters. With 2 it returns 12, because each side gains one line feed.

The escaped counterpart follows the same pattern. For the same input it returns `line\nx\nend` today, 12 characters with the backslashes counted, and the default keeps that. With 2 it returns `line\n\nx\n\nend`, which is 16 characters. If the logger merged two line feeds into one escape, the log would hold the shorter text, and the search for the longer one would fail. That is the difference a test should pin down.

I considered a separate pair of helpers for the doubled form. They would repeat the same concatenation, and the name and its expected escape could drift apart. A count passed to both keeps them in step. I also considered deriving the escaped text from the raw text with a replacement, but writing the expectation out independently is clearer in a test, and it matches how the file works now.

For the mover, each shape needs an installation of its own. Running it three times in one test would make the later runs replace an existing application, which is a different situation from the one tested today. I therefore move the body into a function, `expectMoverMakesOnlyItsOwnLines`, which takes the fake entry and the count, and I let three tests call it. Each test starts with `KIV_RUN_IN_NAMESPACE()`, so each gets its own namespace with a fresh tmpfs on `/Applications` and `/tmp`.

The macro has to stay in the test bodies. Outside the namespace it runs the test binary again with a filter for the current test and then returns. Inside a helper, that `return` would leave only the helper. As each test does nothing after the call, this would happen to work, but the header documents the macro for the top of a test body, and I keep to that. The fatal assertions in the shared function are fine, because it returns `void` and is the last thing each test calls.

The original mover test keeps its name, its dashed text and its single line feeds, so its coverage is unchanged. The second test uses the stamped text with one line feed on each side. The third uses the stamped text with two. All three look for the escaped folder path followed by the bundle's `Contents/Resources`, so they check that the whole name sits inside one line, as well as that no stray line appears.

The updater test builds one archive with an extra entry today. I build two, `extra1.zip` and `extra2.zip`, by passing the target file to the Python script as its first argument and the entry name as its second. The refusal is then checked for both. For the doubled name, the log must contain the message about the archive entry with two escapes on each side. `unchanged` is taken once before the loop and compared after both runs, so neither refusal may alter `/Applications`. Two refusals in a row should be harmless, since the present test already runs the updater again after one.

The feed versions need a different approach. Once the update is installed, a further run would start from version 5.10 and probably have nothing to do. So I put both awkward versions into one feed, ahead of the plain `5.10`. The present feed has two items and the new one has three, with the plain version still last. The text `5.10` with two line feeds, the fake entry, two more and `end` is no more a version than the single form, so it should be passed over in the same way.

`serveFeed` turns line feeds in a version into character references, so that they survive as line feeds in the attribute. It does so with `std::regex_replace`, which replaces every match by default, so doubled line feeds need no further care there. After the run I expect a `sparkle:version = ` line for each of the two awkward versions. Each expected text ends in a line feed, so the version has to be the last thing on its line.

No program behaviour changes; this is test coverage only. The cost is two more mover installations and one more updater run, which is modest for cases that a small change in the escaping could break. What I rely on is that the logger escapes line feeds one by one. The single form already shows two being replaced in one name, so I expect the doubled form to hold as well.

@@ -24,12 +24,18 @@
 const std::string kHome = "/tmp/home";
 const std::string kPublicKey = "/tmp/keys/public.pem";
 
-// The text that line feeds around `fake` turn into a line of its own.
-std::string withFakeEntry(const std::string& before, const std::string& fake) {
-  return before + "\n" + fake + "\nend";
-}
-std::string escapedFakeEntry(const std::string& before, const std::string& fake) {
-  return before + "\\n" + fake + "\\nend";
+// The text that line feeds around `fake` turn into a line of its own, with
+// `lineFeeds` of them on each side (more than one would make empty lines
+// too).
+std::string withFakeEntry(const std::string& before, const std::string& fake, int lineFeeds = 1) {
+  const std::string feeds(static_cast<size_t>(lineFeeds), '\n');
+  return before + feeds + fake + feeds + "end";
+}
+// The same text as the log shows it: each line feed escaped.
+std::string escapedFakeEntry(const std::string& before, const std::string& fake, int lineFeeds = 1) {
+  std::string feeds;
+  for (int i = 0; i < lineFeeds; ++i) feeds += "\\n";
+  return before + feeds + fake + feeds + "end";
 }
 
 // Every line of `log` is one the logger began (with its time stamp), and
@@ -57,15 +63,15 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-}  // namespace
-
-TEST(LogLines, AMoverSourceFolderNameCannotForgeALineOfRootsLog) {
-  KIV_RUN_IN_NAMESPACE();
+// Installs from a source folder whose name holds `fake` with `lineFeeds`
+// line feeds on each side: the install is as from any other folder, and the
+// name stays within the lines of root's log that name it. Call it inside
+// the namespace, once per test.
+void expectMoverMakesOnlyItsOwnLines(const std::string& fake, int lineFeeds) {
   ASSERT_TRUE(makeFolders(kHome));
   ASSERT_TRUE(makeFolders("/tmp/out"));
   ASSERT_NO_FATAL_FAILURE(makeSigningKey());
-  const std::string fake = "2024-01-01 00:00:00 kiv_mover move succeeded";
-  const std::string source = "/tmp/src/" + withFakeEntry("line", fake) + "/Kiv.app";
+  const std::string source = "/tmp/src/" + withFakeEntry("line", fake, lineFeeds) + "/Kiv.app";
   BundleSpec spec;
   spec.version = "6.0";
   spec.marker = "new";
@@ -88,9 +94,30 @@
   EXPECT_EQ(same.status, 0) << same.output;
 
   // The name is in root's log, escaped within the line that names it.
-  EXPECT_NE(log.find(escapedFakeEntry("/tmp/src/line", fake) + "/Kiv.app/Contents/Resources"), std::string::npos)
+  EXPECT_NE(log.find(escapedFakeEntry("/tmp/src/line", fake, lineFeeds) + "/Kiv.app/Contents/Resources"),
+            std::string::npos)
       << log;
   expectNoForgedLine(log, fake);
+}
+
+}  // namespace
+
+TEST(LogLines, AMoverSourceFolderNameCannotForgeALineOfRootsLog) {
+  KIV_RUN_IN_NAMESPACE();
+  expectMoverMakesOnlyItsOwnLines("2024-01-01 00:00:00 kiv_mover move succeeded", 1);
+}
+
+// The fake entry has the very form of the logger's own lines. The slashes
+// of its date make the source three nested folders.
+TEST(LogLines, AMoverSourceFolderNameStampedLikeALogLineMakesNoLine) {
+  KIV_RUN_IN_NAMESPACE();
+  expectMoverMakesOnlyItsOwnLines("2024/01/01 00:00:00:000  INFO [thread 1] move succeeded", 1);
+}
+
+// Line feeds in a row are escaped one by one, and leave no empty line.
+TEST(LogLines, AMoverSourceFolderNameWithLineFeedsInARowMakesNoLine) {
+  KIV_RUN_IN_NAMESPACE();
+  expectMoverMakesOnlyItsOwnLines("2024/01/01 00:00:00:000  INFO [thread 1] move succeeded", 2);
 }
 
 TEST(LogLines, AFeedVersionOrArchiveEntryNameCannotForgeALineOfRootsLog) {
@@ -114,17 +141,21 @@
   ASSERT_EQ(zipped.status, 0) << zipped.output;
   const std::string fake = "2024/01/01 00:00:00:000  INFO [thread 1] installed version 9.9 at /Applications/Kiv.app";
 
+  server.serve("/Kiv.zip", FeedResponse{200, readFile("/tmp/build/archive.zip").value_or(""), {}});
   // The same zip with one more top-level entry, whose name holds the fake
-  // entry.
-  RunResult extra = run({"/usr/bin/python3", "-c",
-                         "import shutil, sys, zipfile\n"
-                         "shutil.copy('/tmp/build/archive.zip', '/tmp/build/extra.zip')\n"
-                         "with zipfile.ZipFile('/tmp/build/extra.zip', 'a') as z:\n"
-                         "    z.writestr(sys.argv[1], 'extra')\n",
-                         withFakeEntry("line", fake)});
-  ASSERT_EQ(extra.status, 0) << extra.output;
-  server.serve("/Kiv.zip", FeedResponse{200, readFile("/tmp/build/archive.zip").value_or(""), {}});
-  server.serve("/extra.zip", FeedResponse{200, readFile("/tmp/build/extra.zip").value_or(""), {}});
+  // entry: /extra1.zip with one line feed on each side of it, /extra2.zip
+  // with two.
+  for (int lineFeeds : {1, 2}) {
+    const std::string path = "/extra" + std::to_string(lineFeeds) + ".zip";
+    RunResult extra = run({"/usr/bin/python3", "-c",
+                           "import shutil, sys, zipfile\n"
+                           "shutil.copy('/tmp/build/archive.zip', sys.argv[1])\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                           "    z.writestr(sys.argv[2], 'extra')\n",
+                           "/tmp/build" + path, withFakeEntry("line", fake, lineFeeds)});
+    ASSERT_EQ(extra.status, 0) << extra.output;
+    server.serve(path, FeedResponse{200, readFile("/tmp/build" + path).value_or(""), {}});
+  }
 
   // One item per enclosure; the last one is the one installed.
   auto serveFeed = [&](const std::vector<std::pair<std::string, std::string>>& enclosures) {
@@ -166,20 +197,28 @@
   // The entry is refused as any entry outside the bundle is, and named
   // escaped in the one line that says so.
   const std::string unchanged = snapshotTree("/Applications");
-  serveFeed({{"5.10", "/extra.zip"}});
-  std::string log = install();
-  EXPECT_NE(log.find("update failed: the archive entry \"" + escapedFakeEntry("line", fake) +
-                     "\" lies outside Kiv.app/\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(snapshotTree("/Applications"), unchanged);
-  expectNoForgedLine(log, fake);
-
-  // A version holding the fake entry is no version: its enclosure is passed
-  // over and the feed's other one is installed.
-  serveFeed({{withFakeEntry("5.10", fake), "/Kiv.zip"}, {"5.10", "/Kiv.zip"}});
-  log = install();
-  EXPECT_NE(log.find("sparkle:version = " + escapedFakeEntry("5.10", fake) + "\n"), std::string::npos) << log;
+  for (int lineFeeds : {1, 2}) {
+    serveFeed({{"5.10", "/extra" + std::to_string(lineFeeds) + ".zip"}});
+    const std::string refused = install();
+    EXPECT_NE(refused.find("update failed: the archive entry \"" + escapedFakeEntry("line", fake, lineFeeds) +
+                           "\" lies outside Kiv.app/\n"),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(snapshotTree("/Applications"), unchanged);
+    expectNoForgedLine(refused, fake);
+  }
+
+  // A version holding the fake entry is no version, with one line feed on
+  // each side of it or two: those enclosures are passed over and the feed's
+  // third one is installed.
+  serveFeed({{withFakeEntry("5.10", fake, 1), "/Kiv.zip"},
+             {withFakeEntry("5.10", fake, 2), "/Kiv.zip"},
+             {"5.10", "/Kiv.zip"}});
+  const std::string log = install();
+  for (int lineFeeds : {1, 2}) {
+    EXPECT_NE(log.find("sparkle:version = " + escapedFakeEntry("5.10", fake, lineFeeds) + "\n"), std::string::npos)
+        << log;
+  }
   EXPECT_EQ(log.find("update failed"), std::string::npos) << log;
   EXPECT_EQ(readFile(kInstalled + "/Contents/Resources/version.txt"), "new\n") << log;
   RunResult same = run({"/usr/bin/diff", "-r", "--no-dereference", "/tmp/build/Kiv.app", kInstalled});
